When a rolling stock test fails, its output often does not explain why. If a getter finds no value where one is expected, its error text is lost, and in most of these checks an exception also ends the test early. If a getter finds a value where none is expected, that value is not shown. The concurrent test does not identify the failing reader, and a later correct read hides an earlier wrong one. The ToUpper table traces its inputs as raw bytes. Failures should show this information, and every existing expectation should keep holding.

The getters return Result<std::string>, which is a std::expected with an Error on the failure side. Most checks unwrap it with value() inside EXPECT_EQ. That works while the getter succeeds. When it holds an error, value() throws std::bad_expected_access, and the comparison never takes place. GoogleTest probably reports the exception's generic description, and the rest of the test body does not run. The Error's text, which names the missing variable, is the most useful fact at that point, and the tests never print it.

Take the check that KAVO_RSU_NR reads back as "rsu-0042a", and suppose the getter wrongly reports the variable as missing. Under the present lines the test ends with an exception, and the two type checks after it are skipped. With the new check, the failure says: error "environment variable not found: KAVO_RSU_NR" instead of "rsu-0042a". The type checks still run, so one run tells me whether all the getters are affected or just this one.

I put this into a small helper, Holds, which returns a ::testing::AssertionResult. It distinguishes an error from a wrong value and quotes both sides with PrintToString. The obvious alternative is an ASSERT_TRUE on has_value() before each comparison, with the error text streamed into it. That needs a named result and two statements for each read, and it would still stop the test at the first missing value. The caching test reads the number three times in a row, so the repetition would bury the sequence that it is meant to show. With a helper, each read stays on one line.

The empty-value test already checks has_value() before dereferencing, so it does not throw, but a failure there reports only that the condition was false. Using Holds with "" as the wanted value keeps both halves of that check. An error fails, and so does any non-empty value. The distinction matters here, because an empty value counts as set. A fallback such as value_or("") would make a missing variable look the same as an empty one, so the helper must test has_value() first.

The opposite direction needs attention too. Where a variable should be missing, has_value() being true tells me nothing about what was found. A value left over from the cache or from the environment would be recognisable at once if it were printed. I therefore stream the value into those failures. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result there is safe: a failed check for absence means that a value exists. For the same reason I add the error's text to the Is check, because an error can have the right wording without wrapping ErrNotFound.

The concurrent test has a deeper problem than a terse message. Each thread assigns to its slot 200 times, and only the last assignment survives. Suppose a reader gets an error on its first read, while the threads race to fill the cache, and "2401" on the other 199 reads. The present slot first holds "missing", then "2401", and the test passes. The first reads are where a race is most likely to show, and they are the ones being overwritten. Even when a slot does end up wrong, "missing" replaces the error's text, and nothing says which reader it was.

The new loop stores the value or the error's text together with the number of reads made, and it stops at the first reading that is not "2401". In the same example the slot keeps "environment variable not found: KAVO_RSU_NR" with a count of 1, and the failure names the reader and the read. A correct reader still makes all 200 reads, so the contention is unchanged in a passing run. The getters are documented as callable from any thread, so checking every read asks for nothing beyond their contract.

I keep the assertions on the main thread, after the inner block has joined the readers. Calling EXPECT_EQ inside the threads would be shorter, but a broken cache could then print up to 1600 failures, interleaved across eight readers. The existing arrangement, in which each thread writes only its own slot, also remains free of data races with the larger slot type. A slot starts out empty, so a reader that never ran would still fail the comparison with "2401", as it does today.

In the ToUpper loop, SCOPED_TRACE receives c.in directly. For the empty input the trace is blank, and for the input that has the byte FF between "a" and "b" it writes that invalid byte into the log. Passing the input through PrintToString as a std::string gives a quoted form: the empty case shows as a pair of quotes, and the invalid byte as a hex escape. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer address. The expected results in the table stay as they are.

No separate test for Holds seems worthwhile, because it has three short branches and the existing expectations run through the successful one. What matters is that the tests stay at least as strict as before. The same strings are compared exactly, the errors are still checked by identity, and the concurrent test now rejects a wrong reading at any position instead of only the last. GoogleTest's own names need the leading :: here, since testing on its own would find kestrel::testing, where ScopedEnv lives.

@@ -20,6 +20,20 @@
 namespace kestrel::rollingstock {
 namespace {
 
+// Succeeds when `got` holds `want`. Otherwise the failure shows the value found or the error's
+// text, and the test goes on, whereas value() would throw on an error.
+::testing::AssertionResult Holds(const Result<std::string>& got, const std::string& want) {
+  const std::string wanted = " instead of " + ::testing::PrintToString(want);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "error " << ::testing::PrintToString(got.error().Text()) << wanted;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*got) << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test starts from an empty cache and leaves the environment and the
 // cache as it found them.
 class RollingStockTest : public ::testing::Test {
@@ -41,56 +55,68 @@
   for (const auto& [get, name] : cases) {
     SCOPED_TRACE(name);
     const auto got = get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(Is(got.error(), ErrNotFound));
+    ASSERT_FALSE(got.has_value()) << "found " << ::testing::PrintToString(*got);
+    EXPECT_TRUE(Is(got.error(), ErrNotFound)) << "error text: " << got.error().Text();
     EXPECT_EQ(got.error().Text(), std::string("environment variable not found: ") + name);
   }
 }
 
 TEST_F(RollingStockTest, NumberIsKeptAsSetAndTypesAreUpperCased) {
   env_.Set("KAVO_RSU_NR", "rsu-0042a").Set("KAVO_RSU_TSB_TYPE", "zurid4").Set("KAVO_RSU_SUB_TYPE", "Kolt23m");
-  EXPECT_EQ(GetRollingStockNumber().value(), "rsu-0042a");
-  EXPECT_EQ(GetRollingStockRSUTSBType().value(), "ZURID4");
-  EXPECT_EQ(GetRollingStockRSUSubType().value(), "KOLT23M");
+  EXPECT_TRUE(Holds(GetRollingStockNumber(), "rsu-0042a"));
+  EXPECT_TRUE(Holds(GetRollingStockRSUTSBType(), "ZURID4"));
+  EXPECT_TRUE(Holds(GetRollingStockRSUSubType(), "KOLT23M"));
 }
 
 TEST_F(RollingStockTest, EmptyValueCountsAsSet) {
   env_.Set("KAVO_RSU_NR", "");
-  const auto got = GetRollingStockNumber();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "");
+  EXPECT_TRUE(Holds(GetRollingStockNumber(), ""));
 }
 
 // The first read stores "first", so neither the change to "second" nor the unset shows afterwards.
 // The failed type lookup leaves nothing behind, so the same getter finds the value once it is set.
 TEST_F(RollingStockTest, FoundValueIsCachedMissingOneIsNot) {
   env_.Set("KAVO_RSU_NR", "first");
-  EXPECT_EQ(GetRollingStockNumber().value(), "first");
+  EXPECT_TRUE(Holds(GetRollingStockNumber(), "first"));
   env_.Set("KAVO_RSU_NR", "second");
-  EXPECT_EQ(GetRollingStockNumber().value(), "first");
+  EXPECT_TRUE(Holds(GetRollingStockNumber(), "first"));
   env_.Unset("KAVO_RSU_NR");
-  EXPECT_EQ(GetRollingStockNumber().value(), "first");
+  EXPECT_TRUE(Holds(GetRollingStockNumber(), "first"));
 
-  EXPECT_FALSE(GetRollingStockRSUTSBType().has_value());
+  const auto unset = GetRollingStockRSUTSBType();
+  EXPECT_FALSE(unset.has_value()) << "found " << ::testing::PrintToString(*unset);
   env_.Set("KAVO_RSU_TSB_TYPE", "divIV23");
-  EXPECT_EQ(GetRollingStockRSUTSBType().value(), "DIVIV23");
+  EXPECT_TRUE(Holds(GetRollingStockRSUTSBType(), "DIVIV23"));
 }
 
 // The cache is empty when the threads start, so their first reads may race to fill it. The slots
 // are allocated beforehand and each thread writes only its own; the inner block joins the threads
-// before the slots are read.
+// before the slots are read. A reader stops at its first wrong reading, so that no later one
+// replaces it.
 TEST_F(RollingStockTest, ConcurrentReadersAgree) {
   env_.Set("KAVO_RSU_NR", "2401");
-  std::vector<std::string> seen(8);
+  struct Reading {
+    std::string last;  // the value, or the error's text
+    int reads = 0;
+  };
+  std::vector<Reading> seen(8);
   {
     std::vector<std::jthread> readers;
-    for (std::string& slot : seen) {
+    for (Reading& slot : seen) {
       readers.emplace_back([&slot] {
-        for (int i = 0; i < 200; ++i) slot = GetRollingStockNumber().value_or("missing");
+        while (slot.reads < 200) {
+          const auto got = GetRollingStockNumber();
+          slot.last = got.has_value() ? *got : got.error().Text();
+          ++slot.reads;
+          if (slot.last != "2401") break;
+        }
       });
     }
   }
-  for (const std::string& s : seen) EXPECT_EQ(s, "2401");
+  for (int reader = 0; const Reading& r : seen) {
+    EXPECT_EQ(r.last, "2401") << "reader " << reader << " stopped after read " << r.reads;
+    ++reader;
+  }
 }
 
 TEST(ToUpperTest, Table) {
@@ -111,7 +137,8 @@
       {"a\xc3", "A\xc3"},                      // truncated sequence kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that empty and invalid inputs stay readable.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(ToUpper(c.in), c.want);
   }
 }
